A delivery note with many positions runs straight past the end of the page. The positions carry on at the top of the next sheet with no heading, no page number and no reference, and the paper's perforation may cut between them. A sheet that gets separated cannot be matched to its note.

Long notes should break cleanly. Keep a few lines free at the foot, say there that the note continues, and start each further page with its page number, date, reference and clerk. Notes that end above that foot margin must print exactly as they do today.

PrintNoteCopy prints the box, the address lines, the reference line and the opening sentence, and then copies DeliveryList to the paper until Eof. The loop has no notion of a page. The only form feed comes after the last position, so the code assumes that the whole note fits on one sheet, while nothing limits how many positions ZORVA.LS holds.

The page length is known, though. In the single-printer edition PrintDeliveryNote sends ESC "C" with the character H, which is 72, so the printer is told that a page has 72 lines. That number exists only inside the string literal and its comment. The code that prints the positions cannot use it, and that is why the note runs over the page end unnoticed.

Counting the line ends before the first position gives 29. There are nine blank lines, three for the box, four address lines, one line of blanks, one more customer line, four blank lines, the line with the date, three blank lines, the opening sentence and two blank lines. The first position therefore lands on line 30, and 43 positions reach line 72.

With 50 positions, the present lines put 43 on the first page and the remaining seven on lines 1 to 7 of the next sheet, directly below the perforation and without any heading. With exactly 43 positions there is a different flaw. The line end after the last one already moves the paper to the next page, and the form feed then ejects a sheet with nothing on it.

I want a limit above the physical page end, so I set the last line for a position to 66, six lines short of 72. Those six lines hold one blank line and the continuation notice, and still leave some distance to the perforation. The first page then takes 37 positions. A note of 38 to 42 positions, which just fits on one sheet today, becomes a two-page note, and I accept that as the price of a foot margin.

To know when the limit is reached, I could simply write down 29 as the height of the first heading. That constant would go wrong silently as soon as somebody adds a line to the heading. I prefer to count while printing. EndNoteLine writes text with its line end and adds one to noteLinesUsed, PrintNoteLine puts an indent in front of it, and BlankNoteLines wraps BlankLines and adds its count.

These helpers also replace the repeated pairs of a Write with blanks and a WriteLn, but the indent and the text must stay two separate writes. A dos::String holds 255 characters, so joining ten blanks and a long customer line in one string could cut off its end. Written separately, the printer receives the same bytes as before. The odd line that consists of ten blanks comes out unchanged too, as an indent of ten followed by an empty text.

The line with Datum, Bezug and Bearbeiter is what ties a sheet to its note, so it belongs on every page. I move it into PrintReferenceLine and use it for the first page and for the later ones. The date is read once at the start of each copy and passed in. Otherwise a copy printed around midnight could carry two different dates on its pages.

ContinueNote does the break itself. It prints a blank line and "Fortsetzung auf Seite 2", sends the form feed, sets noteLinesUsed back to 0 and prints the heading of the next page. That heading is four blank lines, the title with the page number, one blank line, the reference line and two blank lines, nine lines in all. A further page therefore has room for 57 positions. I do not repeat the address box, because it would take much of the page and the reference line already identifies the note.

The check stands at the top of the loop, before the next position is read. Reaching the top again means that Eof was false, so a break happens only when another position really follows. A note of exactly 37 positions ends on line 66 and gets its usual form feed, with no notice and no empty second page. The loop still tests Eof after each line, so an empty file prints one blank position as it does now.

With the new lines, the note of 50 positions prints 37 of them on lines 30 to 66 and the notice on line 68. The second page has its nine heading lines and then the other 13 positions on lines 10 to 22. The note of 43 positions puts six on its second page, and the empty sheet is gone. A note of five positions sends the same bytes as today, because it never reaches the limit.

PrintNoteCopy runs once per copy, so it sets noteLinesUsed to 0 at its start and keeps the page number in a local variable. The second copy thus begins at page 1 with its own breaks. Resetting at the start also means that a copy cut short by a printer error cannot leave a stale count for a later one.

The escape sequence should use the same constant as the page breaks, so that the two cannot drift apart. I build it from ESC "C" and kPaperLines converted to a character, which yields the same three bytes. The two-printer edition does not send a page length here, so its paper printer is presumably set to 72 lines already. That still has to be checked on the device, because a shorter page would place the notice too low.

One limit remains: the count takes each position as one printed line. A position typed by hand has at most 40 characters of designation and easily fits across the paper, but a very wide line in ZORVA.LS could wrap on the printer, and the margin absorbs only a few of those. Tests should compare the printed bytes for 37 positions, for 38, and for 95, which is 37 plus 57 plus one and needs a third page. They should also confirm that both copies are equal and that a short note is unchanged.

@@ -1,4 +1,5 @@
-// The delivery note: positions added by hand to ZORVA.LS, then two copies.
+// The delivery note: positions added by hand to ZORVA.LS, then two copies, each on as many pages as
+// its positions need.
 
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,15 @@
 // Set by both opening functions and cleared on closing, so CloseDeliveryList can be called in
 // either state and closes only an open file.
 bool deliveryListOpen = false;
+
+// Lines of one page, and the last of them that may hold a position. The lines below that one are
+// for the continuation notice and the distance to the perforation.
+constexpr int kPaperLines = 72;
+constexpr int kLastPositionLine = kPaperLines - 6;
+
+// Lines already printed on the current page of the note. EndNoteLine and BlankNoteLines keep the
+// count, so every line end of the note has to go through one of them.
+int noteLinesUsed = 0;
 
 // Opening an open file closes it first (which puts appended lines on disk).
 void CloseDeliveryList() {
@@ -36,43 +46,77 @@
   deliveryListOpen = true;
 }
 
-// Expects DeliveryList open for reading at its first line and leaves it at the end, so the caller
-// has to reset it before another copy.
-void PrintNoteCopy() {
-  dos::String boxRule = Repeated(static_cast<char>(196), 25);  // "─"
-  BlankLines(9);
-  PaperPrinter.Write(Blanks(45));
-  PaperPrinter.WriteLn("┌"_cp + boxRule + "┐"_cp);
-  PaperPrinter.Write(Blanks(45));
-  PaperPrinter.WriteLn("│ L I E F E R S C H E I N │"_cp);
-  PaperPrinter.Write(Blanks(45));
-  PaperPrinter.WriteLn("└"_cp + boxRule + "┘"_cp);
-  for (int i = 2; i <= 5; ++i) {
-    PaperPrinter.Write(Blanks(10));
-    PaperPrinter.WriteLn(CustomerLines[i]);
-  }
-  PaperPrinter.WriteLn(Blanks(10));
-  PaperPrinter.Write(Blanks(10));
-  PaperPrinter.WriteLn(CustomerLines[6]);
-  BlankLines(4);
+void EndNoteLine(std::string_view text) {
+  PaperPrinter.WriteLn(text);
+  ++noteLinesUsed;
+}
+
+// Indent and text are written separately: joined in one dos::String, a long text could be cut off.
+void PrintNoteLine(int indent, std::string_view text) {
+  PaperPrinter.Write(Blanks(indent));
+  EndNoteLine(text);
+}
+
+void BlankNoteLines(int count) {
+  BlankLines(count);
+  noteLinesUsed += count;
+}
+
+// Stands on every page and shows which note a single sheet belongs to.
+void PrintReferenceLine(const dos::String& date) {
   PaperPrinter.Write(Blanks(10));
   PaperPrinter.Write("Datum: ");
-  PaperPrinter.Write(DateText());
+  PaperPrinter.Write(date);
   PaperPrinter.Write(Blanks(7));
   PaperPrinter.Write("Bezug: ");
   PaperPrinter.Write(CustomerLines[15]);
   PaperPrinter.Write(Blanks(7));
   PaperPrinter.Write("Bearbeiter: ");
-  PaperPrinter.WriteLn(CustomerLines[16]);
-  BlankLines(3);
-  PaperPrinter.Write(Blanks(10));
-  PaperPrinter.WriteLn("Sie erhalten anbei gemäß unseren Geschäftsbedingungen"_cp);
-  BlankLines(2);
+  EndNoteLine(CustomerLines[16]);
+}
+
+// Closes a full page with the continuation notice and prints the heading of the next one, whose
+// number is page.
+void ContinueNote(int page, const dos::String& date) {
+  char text[64];
+  BlankNoteLines(1);
+  std::snprintf(text, sizeof text, "Fortsetzung auf Seite %d", page);
+  PrintNoteLine(10, text);
+  PaperPrinter.Write("\f");
+  noteLinesUsed = 0;
+  BlankNoteLines(4);
+  std::snprintf(text, sizeof text, "L I E F E R S C H E I N   Seite %d", page);
+  PrintNoteLine(10, text);
+  BlankNoteLines(1);
+  PrintReferenceLine(date);
+  BlankNoteLines(2);
+}
+
+// Expects DeliveryList open for reading at its first line and leaves it at the end, so the caller
+// has to reset it before another copy.
+void PrintNoteCopy() {
+  dos::String boxRule = Repeated(static_cast<char>(196), 25);  // "─"
+  // Read once, so that all pages of the copy carry the same date.
+  const dos::String date = DateText();
+  int page = 1;
+  noteLinesUsed = 0;
+  BlankNoteLines(9);
+  PrintNoteLine(45, "┌"_cp + boxRule + "┐"_cp);
+  PrintNoteLine(45, "│ L I E F E R S C H E I N │"_cp);
+  PrintNoteLine(45, "└"_cp + boxRule + "┘"_cp);
+  for (int i = 2; i <= 5; ++i) PrintNoteLine(10, CustomerLines[i]);
+  PrintNoteLine(10, "");
+  PrintNoteLine(10, CustomerLines[6]);
+  BlankNoteLines(4);
+  PrintReferenceLine(date);
+  BlankNoteLines(3);
+  PrintNoteLine(10, "Sie erhalten anbei gemäß unseren Geschäftsbedingungen"_cp);
+  BlankNoteLines(2);
   // Tested after each line: an empty file still prints one (blank) position.
   do {
-    dos::String line = DeliveryList.ReadLn();
-    PaperPrinter.Write(Blanks(13));
-    PaperPrinter.WriteLn(line);
+    // Another position follows here, so a new page never stays empty.
+    if (noteLinesUsed >= kLastPositionLine) ContinueNote(++page, date);
+    PrintNoteLine(13, DeliveryList.ReadLn());
   } while (!DeliveryList.Eof());
   PaperPrinter.Write("\f");
 }
@@ -150,8 +194,13 @@
 }
 
 void PrintDeliveryNote() {
-  // ESC "C" 72: pages of 72 lines on the paper just loaded, instead of labels.
-  if constexpr (!kTwoPrinters) PaperPrinter.Write("\033CH");
+  // ESC "C" n: pages of n lines on the paper just loaded, instead of labels. The page breaks of
+  // the note rely on the same length.
+  if constexpr (!kTwoPrinters) {
+    dos::String pageLength = "\033C";
+    pageLength += static_cast<char>(kPaperLines);
+    PaperPrinter.Write(pageLength);
+  }
   EnterManualPositions();
   for (int copy = 1; copy <= 2; ++copy) {
     PrintNoteCopy();
